The Mathf tests mostly check values well inside each range and leave the edges open. Clamping and float rounding have no checks of their own. Int conversion is tried far beyond the int limits but not right at them. Please also pin interpolation over ranges that run downwards, an empty range queried from outside, steps that exactly close the gap or arrive after several moves, and wrapping at whole turns and half turns. Game code probably leans on these edges, and a small slip in a comparison there would go unnoticed today. Existing checks must stay as they are.

The opening comment says what these tests pin down: conversion to int, interpolation, stepping, angles, comparison, sign and the sRGB curve. Clamping is missing from that list, and so is rounding that returns a float. Mathf declares both: Clamp for float and int, Clamp01, and Round, which promises that halves go to the even neighbour. The interpolation functions Lerp and InverseLerp depend on Clamp01, so a fault in clamping would surface only indirectly, as an odd interpolation failure. I want each of these helpers to have direct checks, and the opening comment has to name them.

The conversion table has a similar gap at its limits. The rows for 1e20f and -1e20f expect IntMax and IntMin, but those values are so far outside the int range that almost any saturation test catches them. The risky input is 2147483648.0f, which is one more than IntMax. IntMax itself has no exact float, and converting it to float gives that same 2147483648.0f. An implementation that saturates only when the value is strictly greater than that float handles 1e20f correctly and then casts 2147483648.0f, which is undefined. A row for that value expects IntMax in all three columns.

I also want a row just inside the limit, so that saturation cannot start too early. Floats just below 2147483648 are 128 apart, so the largest one is 2147483520.0f. It is a whole number that fits in an int, so floor, ceil and round must all return 2147483520. On the negative side, -2147483648.0f is exactly IntMin, so the expected result is the same whether the code converts it or saturates. I leave infinities out, because the documentation speaks of saturation without naming them and the limits can be pinned without them.

Round deserves its own test, although RoundToInt already has a column in the table. The int results say nothing certain about the float function, because the two may or may not share code. The half cases 0.5f, 1.5f, 2.5f and 3.5f expect 0, 2, 2 and 4, and the negative halves -1.5f and -2.5f both expect -2. The input 0.49999997f must give 0, which rules out adding a half and flooring. Finally, 1e20f and -1e20f must come back unchanged, because Round has no int range to respect. A version that went through int would fail there, even though its half cases passed.

For Clamp, the useful inputs are one below the range, one inside, one above, and the two ends themselves. With the range from -1 to 2, -3 gives -1, 0.5 gives 0.5 and 5 gives 2, while -1 and 2 return themselves. The fractional value in the middle matters, because a float call that somehow reached the int overload would lose the half. The int overload gets three checks with int arguments, and Clamp01 gets three of its own. Exact comparison is right throughout, since clamping returns one of its inputs and computes nothing.

Interpolation over a range that runs downwards is legitimate use, for example when a value fades out, and the formulas support it. Lerp(4, 2, 0.25) is 4 + (2 - 4) * 0.25, which is 3.5. InverseLerp(4, 2, 2.5) divides -1.5 by -2 and gives 0.75. Clamping is where a wrong rewrite would show, because a value of 9 lies before the start of this range and must give 0, while 1 lies past its end and must give 1. Someone who compared value with a and b directly, assuming a is the smaller, would get those two the wrong way round.

SmoothStep going from 10 down to 0 uses the same eased factor as going up. At 0.25 that factor is 0.15625, so the result is 10 - 1.5625, which is 8.4375. I add the empty range to the same test with a value outside it: InverseLerp(3, 3, 9) must be 0. Without the guard for equal ends the division would be 6 / 0, which is infinity and clamps to a plausible-looking 1. That is a different wrong answer from the NaN that 0 / 0 produces, so it is worth a check of its own.

MoveTowards is currently checked with a step of 5, which is longer than the gap. The function returns the target when the gap is less than or equal to the step, so I want the equal case as well: from 1 to 2 with a step of 1, and from 1 to -2 with a step of 3. Starting at the target must also stay there. The two equal-gap cases would come out right from the addition too, so they pin the contract more than the branch.

The case that exercises the branch harder is a walk. From 0 towards 1 in steps of 0.3, three steps reach about 0.9, where rounding is expected and a tolerance is appropriate. The remaining gap is about 0.1, so the fourth step must return exactly 1. That mirrors how a frame loop probably uses the function, testing for arrival with ==.

For angles, the half turn towards -180 is already expected to be 180. The header gives the interval as (-180, 180], so a target of 180, the reverse turn from 180 to 0, and a target of 540 must all give 180 as well. Just past the half turn, a target of 181 must give -179. Repeat promises a result in [0, length), so 360 and -360 with a length of 360 both give 0 rather than 360. Whole turns between current and target must give a delta of 0. I avoid tiny negative inputs to Repeat, because there float rounding close to the length makes the right answer debatable.

I considered folding these values into the present tests wherever possible, but clamping, rounding and downward ranges are separate promises, and a test name that states the promise makes a failure easier to read. Stepping and angles stay in their existing tests, because the new values extend what those tests already describe. The existing expectations remain as they are, and the new ones follow from the documented ranges and the inline formulas.

@@ -1,8 +1,8 @@
 /*
- * Pins the scalar helpers of Mathf to worked results: conversion to int, interpolation, stepping,
- * angles, comparison, sign and the sRGB curve. The tests share no state and call the static
- * functions directly. Exact comparison is used where a result must land on a value, a tolerance
- * where rounding is expected.
+ * Pins the scalar helpers of Mathf to worked results: clamping, rounding, conversion to int,
+ * interpolation, stepping, angles, comparison, sign and the sRGB curve. The tests share no state
+ * and call the static functions directly. Exact comparison is used where a result must land on a
+ * value, a tolerance where rounding is expected.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
         {7.0f, 7, 7, 7},
         {1e20f, IntMax, IntMax, IntMax},
         {-1e20f, IntMin, IntMin, IntMin},
+        // The last float that fits an int, the first that does not, and IntMin itself.
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {2147483648.0f, IntMax, IntMax, IntMax},
+        {-2147483648.0f, IntMin, IntMin, IntMin},
         {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
     };
     for (const ToIntCase& c : cases) {
@@ -47,6 +51,34 @@
         EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil) << c.value;
         EXPECT_EQ(Mathf::RoundToInt(c.value), c.round) << c.value;
     }
+}
+
+TEST(MathfTest, RoundSendsHalvesToTheEvenNeighbour) {
+    EXPECT_EQ(Mathf::Round(0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Round(1.5f), 2.0f);
+    EXPECT_EQ(Mathf::Round(2.5f), 2.0f);
+    EXPECT_EQ(Mathf::Round(3.5f), 4.0f);
+    EXPECT_EQ(Mathf::Round(-1.5f), -2.0f);
+    EXPECT_EQ(Mathf::Round(-2.5f), -2.0f);
+    EXPECT_EQ(Mathf::Round(0.49999997f), 0.0f);
+    // The result is a float, so nothing saturates at the int range.
+    EXPECT_EQ(Mathf::Round(1e20f), 1e20f);
+    EXPECT_EQ(Mathf::Round(-1e20f), -1e20f);
+}
+
+TEST(MathfTest, ClampKeepsValuesInsideTheRange) {
+    EXPECT_EQ(Mathf::Clamp(-3.0f, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(Mathf::Clamp(0.5f, -1.0f, 2.0f), 0.5f);
+    EXPECT_EQ(Mathf::Clamp(5.0f, -1.0f, 2.0f), 2.0f);
+    // Both ends belong to the range.
+    EXPECT_EQ(Mathf::Clamp(-1.0f, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(Mathf::Clamp(2.0f, -1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Mathf::Clamp(-7, 0, 5), 0);
+    EXPECT_EQ(Mathf::Clamp(3, 0, 5), 3);
+    EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+    EXPECT_EQ(Mathf::Clamp01(-0.25f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
 }
 
 TEST(MathfTest, InterpolationClampsItsFactor) {
@@ -63,6 +95,19 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
 }
 
+TEST(MathfTest, InterpolationOverReversedAndEmptyRanges) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 2.5f), 0.75f);
+    // Going down from 4 to 2, 9 lies before the start and 1 past the end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+    // The eased factor is 0.15625 as on the way up, so the result is 10 - 1.5625.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    // Dividing by the empty range would give 6 / 0, which clamps to 1; the result must be 0.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 9.0f), 0.0f);
+}
+
 TEST(MathfTest, MoveTowardsStopsAtTheTarget) {
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 2.0f, 0.25f), 1.25f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, -2.0f, 0.25f), 0.75f);
@@ -70,6 +115,17 @@
     // for arrival with ==.
     EXPECT_EQ(Mathf::MoveTowards(1.0f, 2.0f, 5.0f), 2.0f);
     EXPECT_EQ(Mathf::MoveTowards(1.0f, -2.0f, 5.0f), -2.0f);
+    // A step as long as the gap arrives too, and a value at the target stays there.
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, 2.0f, 1.0f), 2.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, -2.0f, 3.0f), -2.0f);
+    EXPECT_EQ(Mathf::MoveTowards(2.0f, 2.0f, 0.25f), 2.0f);
+    // Three steps of 0.3 stop short of 1; the fourth is cut to the gap and lands on it.
+    float value = 0.0f;
+    for (int step = 0; step < 3; ++step) {
+        value = Mathf::MoveTowards(value, 1.0f, 0.3f);
+    }
+    EXPECT_FLOAT_EQ(value, 0.9f);
+    EXPECT_EQ(Mathf::MoveTowards(value, 1.0f, 0.3f), 1.0f);
 }
 
 TEST(MathfTest, AnglesWrap) {
@@ -80,6 +136,14 @@
     // A half turn could be -180 or 180; the positive one is expected.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -180.0f), 180.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(-720.0f, 90.0f), 90.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 540.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 181.0f), -179.0f);
+    // Whole turns vanish; Repeat gives 0 for them, never the length itself.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 730.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360.0f, 360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-360.0f, 360.0f), 0.0f);
 }
 
 TEST(MathfTest, ApproximatelyIsRelative) {
